The memory tuning of the line walk is fixed for one kind of machine. It asks for memory exactly 64 pixels ahead, takes a cache line to hold 8 elements, and calls `__builtin_prefetch` directly, so a compiler without that builtin cannot build the code. Please let a build choose the distance with `LINEPROBE_PREFETCH_DISTANCE`, where 0 turns the asking off, and the cache line size with `LINEPROBE_CACHE_LINE_BYTES`. Reject unusable values at compile time. Compilers without the builtin should build and simply not ask ahead. Defaults must behave as today, and no setting may change a result.

The walk carries two assumptions about the machine it runs on. `prefetchDistance` is a constant of 64 pixels, and the choice between the two forms of `walkExact` compares `minor * 8` with `major`. The 8 is the number of doubles in a 64-byte cache line, as the comment "Less than one column change per cache line of the column" suggests, but no name says so. Both are reasonable for common desktop processors, yet neither can be adjusted without changing the source.

There is also a portability problem in the same place. The loop calls `__builtin_prefetch(ahead)` with no condition around it. That is a GCC and Clang builtin, so a compiler that does not provide it stops at that line, although the request is only a hint and the walk needs nothing from it to compute the maximum.

These belong together, because they all describe how the walk meets the memory of its target. The right distance depends on memory latency compared with the time per step, the right ratio depends on the cache line size, and whether a request can be made at all depends on the compiler. All three are known when the library is built, so build time is the natural moment to decide them.

I considered making the distance a parameter of `lineMaximum`. That would change a declaration that the batch code, the benchmark and the tests call with six arguments, and it would ask callers about hardware rather than about their line. A value read at run time would also cost a load and a test in a function that is probably called very often. Macros with defaults leave the signature alone, and the compiler still sees plain constants.

So `LINEPROBE_PREFETCH_DISTANCE` and `LINEPROBE_CACHE_LINE_BYTES` both default to 64 under `#ifndef`, and typed constants are built from them inside the namespace. Nothing below those constants needs to read the two macros. The brace initialisation matters a little: a value such as 64.0 is a narrowing conversion and fails to compile, instead of being truncated silently.

Turning the requests off with 0 needs more than a zero constant. With the present condition, `count > prefetchDistance` is true for any non-empty line when the distance is 0, so the walker ahead starts at the same pixel as the walk and the loop asks for memory it is about to read anyway. That is all cost and no benefit. The condition therefore also requires `prefetchDistance > 0`, and since this is a constant, a compiler can discard the whole block in such a build.

For a compiler without the builtin I could stop with an error whenever a distance is set, but then a shared build configuration would need a special case for each compiler. Treating the distance as 0 is kinder: the second walker does not run in vain, and the settings comment says that the value is ignored. The call itself moves into `prefetchPixel`, whose body depends on `LINEPROBE_HAS_PREFETCH`, so the conditional compilation stays out of the loop. GCC defines `__GNUC__`, and I test `__clang__` as well because Clang does not define `__GNUC__` in every mode.

A negative distance has no meaning, and it would make the loop over `count -= prefetchDistance` run past the line. A `static_assert` rejects it. Another one requires the cache line size to be a positive multiple of `sizeof(double)`, since the walk needs a whole number of elements per line. I check the requested distance rather than the effective one, so that a wrong value is reported even by a compiler that would ignore it.

Take a jumping line of 1000 pixels. Today the loop that asks ahead runs 1000 minus 64, that is 936 times. The default gives the same 936. With the distance set to 256 it runs 744 times, and with 0 the block is skipped, so the pixels are left to the plain loop that presumably follows it. The comparison is strict, so a line of exactly 64 pixels asks for nothing today, and it still asks for nothing under the default. This also means that a larger distance excludes more short lines, which is worth stating beside the setting.

The cache line size shows its effect on a steep line with a major extent of 1000 and a minor extent of 100. The present test computes 800 < 1000, so the line is not `jumping` and `walkExact<false>` handles it. The default of 64 bytes gives 8 elements per line and the same answer. With 128 bytes there are 16 elements, 1600 < 1000 is false, and the line goes to `walkExact<true>`. That is the right direction, because such a line changes column more than once for each 128-byte stretch of a column.

Neither setting should be able to alter a result. The distance only affects how far ahead the extra walker runs, and `visit(pixel)` still reads from the walk's own pointer. The cache line size only selects between two forms of `walkExact` that receive the same start pixel, count, extent and step. That both forms visit the same pixels is already required today, because lines on either side of the ratio must follow the same rule, but a build that shifts the ratio sends different lines to each form, so tests should exercise it.

Some comments have to follow. The one on `walkExact` says that the memory of a jumping line is asked for ahead, which is no longer true at distance 0, so it gains that condition. The one above `prefetchDistance` has to mention the setting, and the one above `lineMaximum` should say that the settings leave the visited pixels alone, since it already warns that the result depends on them.

For testing, the existing suite should be built and run in several configurations: the defaults, distance 0, distance 1, a distance longer than any test line, and a 128-byte cache line. The existing tests already compare results bit by bit, which is the right strictness here because NaN handling is part of the behaviour. The lengths that deserve attention are one pixel fewer than the distance, exactly the distance, and one more. Steep lines just on either side of the ratio matter too, with both cache line sizes.

A build with the distance set to -1, or with 60 bytes per cache line, should fail with the message of the matching assertion. I keep 64 for both defaults and make no claim that another value is faster on any machine; whoever sets one should measure it with the benchmark on the target.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <utility>
+
+// Build settings. They fit the walk to the memory of the target machine and can be given on the
+// compiler's command line. Neither of them changes a result.
+//
+// LINEPROBE_PREFETCH_DISTANCE: how many pixels ahead of the walk the memory of a line that jumps
+// from column to column is asked for. A slower memory wants a larger distance, but a line with no
+// more pixels than the distance asks for nothing. 0 turns the asking off. Compilers without
+// __builtin_prefetch ignore the value and never ask.
+#ifndef LINEPROBE_PREFETCH_DISTANCE
+#define LINEPROBE_PREFETCH_DISTANCE 64
+#endif
+
+// LINEPROBE_CACHE_LINE_BYTES: the size of a cache line, a multiple of the size of a double. It
+// decides how often a steep line has to change column before it counts as jumping.
+#ifndef LINEPROBE_CACHE_LINE_BYTES
+#define LINEPROBE_CACHE_LINE_BYTES 64
+#endif
+
+// Not a setting: whether the compiler has __builtin_prefetch.
+#if defined(__GNUC__) || defined(__clang__)
+#define LINEPROBE_HAS_PREFETCH 1
+#else
+#define LINEPROBE_HAS_PREFETCH 0
+#endif
 
 namespace lineprobe {
 
@@ -17,6 +41,14 @@
 // one half smaller than 2^23 in magnitude, so single precision holds it exactly and a walk on
 // twice the error in integers moves the minor coordinate at the same pixels.
 constexpr float exactExtentLimit = 8388608.0f;  // 2^23
+
+constexpr std::int64_t elementBytes = sizeof(double);
+constexpr std::int64_t cacheLineBytes{LINEPROBE_CACHE_LINE_BYTES};
+static_assert(cacheLineBytes > 0 && cacheLineBytes % elementBytes == 0,
+              "LINEPROBE_CACHE_LINE_BYTES must be a positive multiple of sizeof(double)");
+
+// How many neighbouring elements of a column share a cache line.
+constexpr std::int64_t elementsPerCacheLine = cacheLineBytes / elementBytes;
 
 // The walk as described: the error term in single precision. Kept for extents where single
 // precision rounds the error, and for coordinates that are not whole numbers.
@@ -67,13 +99,26 @@
     }
 };
 
+constexpr std::int64_t requestedPrefetchDistance{LINEPROBE_PREFETCH_DISTANCE};
+static_assert(requestedPrefetchDistance >= 0, "LINEPROBE_PREFETCH_DISTANCE must not be negative");
+
 // How many pixels ahead of the walk a second walker asks for the memory. Lines that jump from
-// column to column stall on each load otherwise; a small matrix pays a few instructions.
-constexpr std::int64_t prefetchDistance = 64;
-
-// `jumping`: the line changes column (or row) often; its memory is asked for ahead and its
-// steps taken without a branch. Otherwise it mostly runs down a column, where the processor's
-// own prefetching keeps up.
+// column to column stall on each load otherwise; a small matrix pays a few instructions. 0 means
+// that there is no second walker, because the build turned it off or the compiler cannot ask.
+constexpr std::int64_t prefetchDistance = LINEPROBE_HAS_PREFETCH ? requestedPrefetchDistance : 0;
+
+// Asks for the memory of a pixel that the walk reads later. Only a hint: it loads no value.
+inline void prefetchPixel(const double* pixel) {
+#if LINEPROBE_HAS_PREFETCH
+    __builtin_prefetch(pixel);
+#else
+    static_cast<void>(pixel);  // never called here: prefetchDistance is 0
+#endif
+}
+
+// `jumping`: the line changes column (or row) often; its steps are taken without a branch and,
+// unless prefetchDistance is 0, its memory is asked for ahead. Otherwise it mostly runs down a
+// column, where the processor's own prefetching keeps up.
 template <bool jumping>
 double walkExact(const double* pixel, std::int64_t count, std::int64_t majorExtent,
                  const ExactStep& step) {
@@ -90,7 +135,8 @@
         }
         return best;
     }
-    if (count > prefetchDistance) {
+    // At distance 0 the second walker would only ask for the pixel that is read next.
+    if (prefetchDistance > 0 && count > prefetchDistance) {
         // The walker ahead only ever points at pixels of the line, the end pixel included.
         const double* ahead = pixel;
         std::int64_t aheadError = twiceError;
@@ -98,7 +144,7 @@
             step(ahead, aheadError);
         }
         for (count -= prefetchDistance; count > 0; --count) {
-            __builtin_prefetch(ahead);
+            prefetchPixel(ahead);
             step(ahead, aheadError);
             visit(pixel);
             step(pixel, twiceError);
@@ -120,6 +166,8 @@
 
 // All set-up arithmetic stays in single precision on purpose: the pixels visited, and so the
 // result, depend on how the error term rounds. This file must be built without FMA contraction.
+// The build settings at the top are free to differ: they choose how the memory is asked for and
+// which form of the exact walk runs, never which pixels are visited.
 double lineMaximum(float colA, float rowA, float colB, float rowB, const double* elements,
                    std::int32_t rows) {
     const float dx = std::fabs(colB - colA);
@@ -151,8 +199,8 @@
         const auto minor = static_cast<std::int64_t>(minorExtent);
         const ExactStep step{majorStride, minorStep * minorStride, 2 * major, 2 * minor};
         const double* startPixel = elements + start * majorStride + std::int64_t{m} * minorStride;
-        // Less than one column change per cache line of the column.
-        const bool jumping = !(steep && minor * 8 < major);
+        // Not jumping: a steep line with less than one column change per cache line of the column.
+        const bool jumping = !(steep && minor * elementsPerCacheLine < major);
         return jumping ? walkExact<true>(startPixel, end - start, major, step)
                        : walkExact<false>(startPixel, end - start, major, step);
     }
